The text field tests cover typing, Backspace, Enter and leaving the field by a tap, but they never press Escape. `TextField` promises that Escape puts back the text from before the edit and calls the `on_cancel_edit` handlers instead of the `on_end_edit` ones. If that broke, a player could lose a team name or have an abandoned one saved, and these tests would still pass. Please cover cancelling an edit by key and from code, including what it reports, what text remains, and how it behaves with another field, the character limit and a hidden field.

The fixture records what the field reports in `journal`, and the only field event it listens to is `on_end_edit`. Each end of an edit becomes an "end:" entry with the text, and the button beside the field adds "save:" entries. A cancelled edit leaves no trace there. The contract in `TextField` has a second way out of an edit: Escape, or a call to `CancelEdit`, restores the text that was there when editing began and calls `on_cancel_edit`. None of the tests takes that way out.

That is a real hole, because the two exits are easy to confuse in an implementation. A cancel that also ended the edit normally would hand an unwanted name to whoever saves it, and a cancel that kept the typed text would leave a wrong name on the screen. Both are what Escape exists to prevent, so the check belongs here, beside the checks for Enter and for a tap elsewhere.

The first need is to make a cancel visible. I add a listener on `on_cancel_edit` in the fixture's constructor, next to the existing one, writing into the same `journal`. One list is better than a separate counter, because the question is often which event came instead of which other event, and in what order. With a counter, a test would need two assertions and could still miss the order.

The new entry is the bare word "cancel". `on_cancel_edit` is a `UiEvent<>`, so its handlers receive no argument, unlike those of `on_end_edit`. I could let the listener read `field->text()` as the save button does, but that would pin whether the text is already restored while the handlers run. The contract says that both things happen, and I would rather not turn the order of its wording into a test. The restored text is checked after the step instead.

Listening in the fixture also sharpens checks that already exist. Where a test expects `journal` to be empty or to equal an exact list, it now also says that no cancel was reported. None of those tests presses Escape today, so their expected values stay as they are. The comment on `journal` and the one at the top of the file have to name the new kind of entry, or they would become incomplete.

The main case starts from a text that is not empty. The player types "Rojo" and presses Enter, then taps the field again, presses Backspace and types "a y Negra", which makes "Roja y Negra". After Escape the text must be "Rojo" again. The Backspace is deliberate: an implementation that merely cut off the newly typed characters would leave "Roj", so the test distinguishes restoring the old text from trimming the new one.

With that input, the present fixture would hold only "end:Rojo" in `journal` after the Escape, the same as if the key had done nothing at all. With the new listener it holds "end:Rojo" followed by "cancel". The list comparison therefore fails both when the cancel is not reported and when a second "end:" entry appears in its place.

The same test then checks that the edit is really over. Another Escape, an Enter and a typed "x" must change nothing. After that a tap on the save button must add just "save:Rojo". This matters because a tap elsewhere normally ends an edit before the button's click, so a field that still believed it was editing would put an extra "end:" entry before the save.

Cancelling the very first edit deserves its own case, because the text to restore is then empty. The label has to be emptied and the placeholder has to return, which a cancel that only changed the stored string would miss. I also cancel once without typing anything. The file already expects an end to be reported when nothing was typed, and the contract for cancelling makes no exception for an unchanged text either, so two cancels should give two "cancel" entries.

The remembered text must also belong to the current edit and not to an earlier one. I cancel "Uno", finish "Dos" with Enter, and then cancel " y medio", which has to leave "Dos". A field that remembered its starting text only once would go back to the empty string here. Then `SetText("Tres")` between edits sets a new starting point, and cancelling after a Backspace has to give "Tres".

`Focus`, `CancelEdit` and `EndEdit` are public, so a screen can drive an edit without the keyboard. One case starts an edit with `Focus`, types "Gris", cancels from code and checks the result without another step. It also calls `CancelEdit` before any edit, and both `CancelEdit` and `EndEdit` after the cancel, because each is documented to do nothing when the field is not editing.

Some interactions fit better at the end of tests that already set up the situation. With two fields, Escape must empty the second field, which held "B", and leave the first at "A" with its single "end:A" entry. That second field has neither a label nor a placeholder, so restoring the text is also tried without them. The test for a finished edit gains an Escape as well, which must not add to its single entry.

For the character limit of five, the text is "Demas" once it has been set from code. I end that edit, begin another, press Backspace and type "ía". The result is "Demaí", because the "a" would be a sixth character. Escape then has to restore "Demas" in full, which shows that a text exactly at the limit survives the round trip even though the edit replaced a one-byte character with a two-byte one.

Hiding the field is the remaining case. It drops the focus and keeps "Azul", so Escape after showing it again must be as harmless as Enter, and the comment there now speaks of keys in the plural. A new edit then starts from "Azul", and cancelling " Mar" has to come back to it. I leave out one question: whether a tap on the field in the middle of an edit changes what a cancel restores. It probably does not, but that still has to be checked in the field's own code before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field as a player would, with taps, typed text and keys, and checks its focus, its
- * text and the moment an edit ends. Input is queued on the engine and takes effect in the step
- * that follows. The field's end-of-edit listener and the button beside it write into one journal,
- * so the tests can check the order of events as well as their number.
+ * text and the moment an edit ends or is cancelled. Input is queued on the engine and takes effect
+ * in the step that follows. The field's end and cancel listeners and the button beside it write
+ * into one journal, so the tests can check the order of events as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     engine::Object& hint = AddBox("Placeholder", box, 0.0f, 0.0f, 400.0f, 60.0f);
     field->placeholder = &hint.AddComponent<Label>("Nombre del equipo");
     field->on_end_edit.AddListener([this](const std::string& text) { journal.push_back("end:" + text); });
+    // A bare word: unlike the end of an edit, a cancel hands its listeners no text.
+    field->on_cancel_edit.AddListener([this] { journal.push_back("cancel"); });
     // Reads the field's text at the moment of the click, so an entry shows what saving would have
     // stored then.
     AddButton("Guardar", canvas, 600.0f, 100.0f, 100.0f, 60.0f, saves).AddListener([this] {
@@ -55,8 +57,8 @@
   engine::Object& canvas;
   TextField* field = nullptr;
   int saves = 0;
-  // Events in the order they happened: "end:" entries from the field, "save:" entries from the
-  // button.
+  // Events in the order they happened: "end:" and "cancel" entries from the field, "save:" entries
+  // from the button.
   std::vector<std::string> journal;
   // The field covers x 100 to 500 and y 100 to 160, the button x 600 to 700 at the same height;
   // the third point lies outside both.
@@ -86,6 +88,7 @@
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(journal, (std::vector<std::string>{"end:Escuderia Sur"}));
   Press(Key::Enter);  // no longer editing: nothing more
+  Press(Key::Escape);  // and nothing left to cancel
   Type("x");
   EXPECT_EQ(journal.size(), 1u);
   EXPECT_EQ(field->text(), "Escuderia Sur");
@@ -112,6 +115,86 @@
   EXPECT_EQ(journal.back(), "end:Rojo");
   testing_support::Tap(h.engine(), kOnNothing);  // no editing to end
   EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(TextFieldScreen, EscapePutsTheTextBackAndReportsACancelInsteadOfAnEnd) {
+  testing_support::Tap(h.engine(), kOnField);
+  Type("Rojo");
+  Press(Key::Enter);
+  testing_support::Tap(h.engine(), kOnField);
+  // Takes off a character of the old text too, so cutting off what was typed would not restore it.
+  Press(Key::Backspace);
+  Type("a y Negra");
+  EXPECT_EQ(field->text(), "Roja y Negra");
+
+  Press(Key::Escape);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text(), "Rojo");
+  EXPECT_EQ(field->text_label->text(), "Rojo");
+  EXPECT_FALSE(field->placeholder->enabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"end:Rojo", "cancel"}));
+
+  Press(Key::Escape);  // no longer editing: nothing more
+  Press(Key::Enter);
+  Type("x");
+  EXPECT_EQ(field->text(), "Rojo");
+  // The tap on the button finds no edit to end, and the save gets the text that was put back.
+  testing_support::Tap(h.engine(), kOnSave);
+  EXPECT_EQ(journal, (std::vector<std::string>{"end:Rojo", "cancel", "save:Rojo"}));
+}
+
+TEST_F(TextFieldScreen, CancellingTheFirstEditLeavesTheFieldEmptyAgain) {
+  testing_support::Tap(h.engine(), kOnField);
+  Type("Verde");
+  EXPECT_FALSE(field->placeholder->enabled());
+  Press(Key::Escape);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->text_label->text(), "");
+  EXPECT_TRUE(field->placeholder->enabled());
+
+  // Nothing was typed this time, yet the cancel is reported all the same.
+  testing_support::Tap(h.engine(), kOnField);
+  Press(Key::Escape);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(journal, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+TEST_F(TextFieldScreen, ACancelGoesBackToTheStartOfItsOwnEdit) {
+  testing_support::Tap(h.engine(), kOnField);
+  Type("Uno");
+  Press(Key::Escape);
+  testing_support::Tap(h.engine(), kOnField);
+  Type("Dos");
+  Press(Key::Enter);
+  testing_support::Tap(h.engine(), kOnField);
+  Type(" y medio");
+  Press(Key::Escape);
+  EXPECT_EQ(field->text(), "Dos");
+
+  // Text set from code between two edits is where the next one begins.
+  field->SetText("Tres");
+  testing_support::Tap(h.engine(), kOnField);
+  Press(Key::Backspace);
+  Press(Key::Escape);
+  EXPECT_EQ(field->text(), "Tres");
+  EXPECT_EQ(journal, (std::vector<std::string>{"cancel", "end:Dos", "cancel", "cancel"}));
+}
+
+TEST_F(TextFieldScreen, AnEditCanBeStartedAndCancelledFromCode) {
+  field->CancelEdit();  // not editing yet
+  EXPECT_TRUE(journal.empty());
+
+  field->Focus();
+  EXPECT_TRUE(field->focused());
+  Type("Gris");
+  EXPECT_EQ(field->text(), "Gris");
+  // Checked without a step: the call itself cancels.
+  field->CancelEdit();
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text(), "");
+  field->CancelEdit();
+  field->EndEdit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(TextFieldScreen, TappingAnotherFieldMovesTheFocus) {
@@ -130,6 +213,13 @@
   EXPECT_EQ(other.text(), "B");
   // Focusing the second field ended the first one's edit, and only once.
   EXPECT_EQ(journal, (std::vector<std::string>{"end:A"}));
+
+  // Escape cancels the second field's edit alone: the first keeps its text and reports nothing.
+  Press(Key::Escape);
+  EXPECT_FALSE(other.focused());
+  EXPECT_EQ(other.text(), "");
+  EXPECT_EQ(field->text(), "A");
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(TextFieldScreen, TheLimitCountsCharactersAndOnlyPrintableOnesAreTaken) {
@@ -153,6 +243,15 @@
   field->SetText("Demasiado largo");
   EXPECT_EQ(field->text(), "Demas");
   EXPECT_EQ(field->text_label->text(), "Demas");
+
+  // A cancel brings back a text that is exactly at the limit whole.
+  Press(Key::Enter);
+  testing_support::Tap(h.engine(), kOnField);
+  Press(Key::Backspace);
+  Type("ía");  // the "a" would be a sixth character
+  EXPECT_EQ(field->text(), "Demaí");
+  Press(Key::Escape);
+  EXPECT_EQ(field->text(), "Demas");
 }
 
 TEST_F(TextFieldScreen, HidingTheFieldDropsTheFocusWithoutEndingTheEdit) {
@@ -162,12 +261,20 @@
   // Checked without a step, so the focus has to go as part of the hiding itself.
   EXPECT_FALSE(field->focused());
   field->object().SetActive(true);
-  // Showing the field again does not give the focus back, so neither this key nor the text after
-  // it reaches it.
-  Press(Key::Enter);
+  // Showing the field again does not give the focus back, so neither these keys nor the text after
+  // them reach it.
+  Press(Key::Enter);
+  Press(Key::Escape);
   Type("x");
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(field->text(), "Azul");
+
+  // The next edit begins with the text that stayed, and a cancel goes back to it.
+  testing_support::Tap(h.engine(), kOnField);
+  Type(" Mar");
+  Press(Key::Escape);
+  EXPECT_EQ(field->text(), "Azul");
+  EXPECT_EQ(journal, (std::vector<std::string>{"cancel"}));
 }
 
 }  // namespace
